The simulator tests write all their requests to the port in one go and compare the answers as one string. A program that waits for each answer before it asks again uses the simulator differently, and no test covers that. Please check that each request gets its own answer before the next one is sent, and that a byte that is no poll, or a silent meter, really brings nothing. Cover changing values, split answers, a script, the four-frame meter and the fluke28x commands. A request that cannot be written should not pass for silence either.

The helper `exchange` does the whole conversation with the port in one call. It opens the path, makes the line raw, writes `bytes` with a single `write`, collects until `size` bytes have come or nothing comes for 3000 milliseconds, and closes the port. A test that goes through it gets one string back and cannot act between two answers, because the port is open only while `exchange` runs.

That hides a class of mistakes. Suppose the simulator skipped the first byte of every read. With `exchange(path, "xDxD", 28)` on a meter with the values 1 and 2, the four bytes can arrive in one read, the skipped byte is the harmless "x", and the result is still "DC  1.000 V  \rDC  2.000 V  \r". A program that sends a lone "D" and waits would get nothing at all, and the comparison of the joined string would not show it.

The second gap is silence. The loop condition is `answers.size() < size`, so a call with a `size` of 0 never polls the descriptor. It returns an empty string whatever the simulator sends. The count of " tx " lines in the log does guard against extra answers in the table test, but the port itself is never read for a meter that should stay quiet.

What I need is a port that stays open across several requests, with an expected answer for each of them. I could call `exchange` once per request, but each call opens and closes the port. That would mix reconnecting into the test, and the comment at the top of the file leaves reconnecting to the end-to-end tests. I therefore separate opening from asking: `openPort` returns a raw descriptor or a negative number, and `ask` writes one request and collects its answer.

`exchange` remains, with the same parameters, and is now built from these two functions. It still returns "cannot open " and the path when the port cannot be opened, and it still waits up to 3000 milliseconds between bytes, because that is the default of the new `patience` parameter. Callers that want everything in one write need no change.

I considered a small class that owns the descriptor. It would close the port by itself, but only one test keeps the port open, and that test has no early return between the successful open and the `close`. Two plain functions fit better beside the other free helpers and leave the collecting loop almost as it is.

One result of the helper has to change. Today a failed or short `write` leaves `answers` empty, which looks exactly like a silent meter. Once an empty string is an expected answer, such a failure would let the check pass for the wrong reason. `ask` therefore returns "cannot write to the port" in that case, and `exchange` passes the text on. Where the write succeeds, nothing differs.

The new cases are rows of arguments followed by pairs of a request and its answer. For `--values const:-1.234,12.5` the first "D" must bring "DC -1.234 V  \r", a lone "x" must bring nothing, the next "D" must bring "DC  12.50 V  \r", and the third "D" starts the values again. With the faulty simulator from above, `ask(fd, "D", 14)` would return an empty string after 3000 milliseconds, and the first step would fail.

For an empty answer the test calls `ask` with a `size` of 1 and a `patience` of 200 milliseconds. The size has to be 1 so that the loop really polls, and any byte that comes is then a mismatch. A very late stray byte could slip past the 200 milliseconds, but a slow machine can never turn a correct silence into a failure. A longer wait would be paid in full at every quiet step, so I keep it short.

Surplus bytes after a correct answer matter too. If they arrive in the same read, `answers` becomes longer than expected and the comparison fails. If they arrive later, the following step picks them up. That is why the row for `--meter four --only-first-frame` ends with an "x" that must bring nothing: a second frame sent after the first one would show there.

The remaining rows cover other ways in which an answer is produced. `--split 5:0` sends an answer in pieces, so `ask` has to keep collecting until the full length has come. The script row goes through "AB\r", which is shorter than a normal frame, and stays on the overload frame once the script has ended. The fluke28x row separates "ID\r", which gets "1\r", from "qm\r", which gets "0\r" and the reading. In one joined string nothing says which part belongs to which command. The `--silent` row sends two polls and reads the port after each.

The expected frames use the same format and value rules as the existing table, so I expect the simulator to satisfy them as it stands, although that still has to be confirmed by running the tests. A mismatch prints the request through `testing::PrintToString`, because a bare "\r" would garble the message. The comment above `AnswerCase` should say that its polls go out in one go, and the one at the top of the file should mention both ways of asking, so that a reader knows why there are two tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meter simulator as a program: the exact bytes of its answers, and how it refuses a bad
-// command line. Timing, faults, logging and reconnecting are proved by the end-to-end tests,
-// which drive the real recorder against it.
+// The meter simulator as a program: the exact bytes of its answers, to requests sent in one go
+// or one at a time, and how it refuses a bad command line. Timing, faults, logging and
+// reconnecting are proved by the end-to-end tests, which drive the real recorder against it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -85,25 +85,40 @@
   FILE* output_ = nullptr;
 };
 
-// Opens the port as the recorder does (raw line), writes `bytes` and collects the answers
-// until `size` bytes have come or none come for three seconds.
-std::string exchange(const std::string& path, const std::string& bytes, std::size_t size) {
+// Opens the port as the recorder does (raw line); a negative number if it cannot be opened.
+int openPort(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return "cannot open " + path;
+  if (fd < 0) return fd;
   termios line{};
   tcgetattr(fd, &line);
   cfmakeraw(&line);
   tcsetattr(fd, TCSANOW, &line);
+  return fd;
+}
+
+// Writes `bytes` to the open port and collects the answers until `size` bytes have come or
+// none come for `patience` milliseconds.
+std::string ask(int fd, const std::string& bytes, std::size_t size, int patience = 3000) {
   std::string answers;
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     pollfd ready{fd, POLLIN, 0};
     char buffer[256];
-    while (answers.size() < size && poll(&ready, 1, 3000) > 0) {
+    while (answers.size() < size && poll(&ready, 1, patience) > 0) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       answers.append(buffer, static_cast<std::size_t>(got));
     }
-  }
+  } else {
+    answers = "cannot write to the port";  // not to be taken for silence
+  }
+  return answers;
+}
+
+// Opens the port, writes `bytes` in one go, collects the answers as ask() does and closes it.
+std::string exchange(const std::string& path, const std::string& bytes, std::size_t size) {
+  const int fd = openPort(path);
+  if (fd < 0) return "cannot open " + path;
+  const std::string answers = ask(fd, bytes, size);
   close(fd);
   return answers;
 }
@@ -121,7 +136,7 @@
   return count;
 }
 
-// Arguments, polls, all answers to the polls in order, writes per answer.
+// Arguments, polls (sent in one go), all answers to the polls in order, writes per answer.
 using AnswerCase = std::tuple<const char*, int, std::string, int>;
 
 const AnswerCase kAnswers[] = {
@@ -157,6 +172,45 @@
                 sim.exitStatus(SIGTERM) == 0 && !fs::exists(fs::symlink_status(link)));
     // No more answers than polls, each in as many writes as expected ("tx N bytes ...").
     EXPECT_EQ(occurrences(folder.read("log"), " tx "), polls * writesPerAnswer);
+  }
+}
+
+// Arguments, then each request with its own answer; where the answer is empty, none may come.
+using StepCase = std::tuple<const char*, std::vector<std::pair<std::string, std::string>>>;
+
+const StepCase kSteps[] = {
+    {"--values const:-1.234,12.5",
+     {{"D", "DC -1.234 V  \r"}, {"x", ""}, {"D", "DC  12.50 V  \r"}, {"D", "DC -1.234 V  \r"}}},
+    {"--split 5:0 --values const:1,2", {{"D", "DC  1.000 V  \r"}, {"D", "DC  2.000 V  \r"}}},
+    {"--silent", {{"D", ""}, {"D", ""}}},
+    // The last byte would bring to light a second frame sent after the first.
+    {"--meter four --only-first-frame --values const:1,2",
+     {{"D", "DC  1.000 V  \r"}, {"D", "DC  2.000 V  \r"}, {"x", ""}}},
+    {"--script @script",
+     {{"D", "DC  1.000 V  \r"},
+      {"x", ""},
+      {"D", "AB\r"},
+      {"D", "DC   OL   V  \r"},
+      {"D", "DC   OL   V  \r"}}},
+    {"--meter fluke28x --values const:-1.5 --mode AC",
+     {{"ID\r", "1\r"}, {"qm\r", "0\r-1.5000E0,VAC,NORMAL,NONE\r"}}}};
+
+// A program that waits for each answer before it asks again gets every answer on its own request.
+TEST(MeterSim, AnswersEachRequestBeforeTheNextOneIsSent) {
+  for (const auto& [arguments, steps] : kSteps) {
+    SCOPED_TRACE(arguments);
+    TestFolder folder;
+    Simulator sim(folder, std::string("--link @COM1 ") + arguments);
+    ASSERT_EQ(sim.line().rfind("ready ", 0), 0u) << folder.read("stderr");
+    const int fd = openPort(folder.file("COM1"));
+    ASSERT_GE(fd, 0);
+    for (const auto& [request, answer] : steps) {
+      // Silence is proved by asking for one byte and waiting a short while in vain.
+      EXPECT_EQ(answer.empty() ? ask(fd, request, 1, 200) : ask(fd, request, answer.size()),
+                answer)
+          << "request " << testing::PrintToString(request);
+    }
+    close(fd);
   }
 }
 
